When the import dialog lets the user choose files and folders together, typing a path that leads up imports too much. With the Music folder shown, entering ".." or "/" closes the dialog and hands on the whole parent folder or disk. A typed path to the shown folder, or to a folder above it, should open that folder in the dialog and import nothing. Other chosen folders are still imported. Typed paths should also reach the import with their "." and ".." segments resolved, so that file and folder names derived from them are right.

In the dialog for files and folders together, `accept` takes `selectedFiles()`, checks that every path exists, and then calls `QDialog::accept()`. That is deliberate for a folder picked in the list, because `QFileDialog`'s own `accept` would open the folder. The existence check, however, is the only thing a path has to pass. It says nothing about where the path leads, and a path can also be typed.

Take "/home/me/Music" as the shown folder and ".." as the typed text. `selectedFiles()` gives "/home/me/Music/..", or the same folder already resolved as "/home/me". Either way the path exists, so `allThere` is true and the dialog closes. `chosenURLs` then hands on the home folder. `TrackMetadataLoader::audioFileURLs` walks a folder to any depth, so the import probably takes in every playable file below the home folder. Typing "/" has the same effect for the whole disk.

This is the opposite of what a user expects from a file dialog. `QFileDialog` treats a typed ".." as a request to move up, and when existing files are being chosen it opens a typed folder. The override bypasses both because it never reaches the base method once all paths exist. The cause is therefore in `accept`, and the remedy is to send those paths back to `QFileDialog::accept()`.

The simplest idea is to compare the text field with "..". I don't want that, for two reasons. It would miss "../..", "/" and an absolute path to a parent. The text may also be out of step with the entry that is selected, while `selectedFiles()` is what is actually handed on. Judging the resolved paths covers the different spellings and looks at the same data that the import receives.

The rule is that a path counts as leading up when it is the folder given by `directory()` or a folder that contains it. The list offers the contents of the shown folder, so ordinary entries in it never match. An album at "/home/me/Music/Album" fails both tests and is imported as before. A typed path to a folder elsewhere, for example "/mnt/music", also fails them and is still imported, which keeps the effect of the comment that a chosen folder is imported and not opened.

The shown folder itself has to be included, not just the folders above it. At the root, ".." leads nowhere new, and a user who presses Enter repeatedly on ".." would climb to "/" and then import it. `QDir::cleanPath` may return "/" for "/..", or it may leave the path as it is, so I accept a remaining final "/.." as well. The cost is that typing the full path of the shown folder no longer imports it. The user can still go up one level and choose it there.

The containment test needs care with plain text prefixes. "/home/me/Mus" is a prefix of "/home/me/Music", but it is a sibling and not a parent. I therefore append "/" before calling `startsWith`, which gives "/home/me/Mus/" and no match. The root already ends in "/", so it must not get a second one, because "//" would match nothing.

Resolving the segments also matters for what is passed on. Today `chosenURLs` converts each path unchanged, so a typed "../song.mp3" can leave as "/home/me/Music/../song.mp3". `folderAlbumName` works on the URL alone, so for an untagged file it could well take ".." as the album name. With the segments resolved, the URL is "/home/me/song.mp3" and the containing folder is "me". This applies to every mode of the dialog, since they all use `chosenURLs`. I use one helper for both methods, so the path that is judged is the path that is handed on.

I resolve by text and don't use canonical paths. Canonical paths would follow symbolic links, so a linked album folder would be imported under its target's name. A link in the list that points to a parent folder would also suddenly be opened instead of imported. Neither change is wanted here.

If several names are typed and one of them leads up, nothing is imported and `QFileDialog::accept()` decides which folder to open. That seems right, because a mixed entry like this is ambiguous and staying in the dialog is harmless. An empty selection behaves as before: `std::any_of` is false, `allThere` is false, and the base method is called. The early return for the other modes also stays, so a dialog for folders alone keeps `QFileDialog`'s own rules for acceptance. `std::any_of` needs `<algorithm>` and `QDir` needs its header, so I include both.

A test should show a dialog for files and folders in a nested temporary folder and accept the typed texts "..", "../.." and the absolute path of a parent. In each case the callback must not run, and the dialog must stay open on another folder. The path of the shown folder itself should also leave the dialog open. A folder selected in the list must still reach the callback, and so must a sibling whose name is a prefix of the shown folder's name. Finally, a file typed through ".." should arrive as a URL without dot segments.

@@ -3,19 +3,54 @@
  * OpenPanel::Request. FileDialogOpenPanel::open shows it without blocking and, on acceptance,
  * passes the selected paths to the callback as local-file URLs. Each dialog deletes itself when
  * closed, and m_lastDialog records the most recent one.
+ *
+ * A path can also be typed into the dialog. Its "." and ".." segments are resolved before it is
+ * passed on. Where files and folders are chosen together, a typed path that leads up ("..", "/")
+ * is opened in the dialog and not imported.
  */
 #include "app/FileDialogOpenPanel.h"
 
 #include "model/TrackMetadataLoader.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The paths with their "." and ".." segments resolved, by the text alone: symbolic links are not
+// followed, so a linked folder keeps the name it was chosen by.
+QStringList resolvedPaths(const QStringList& paths)
+{
+    QStringList resolved;
+    for (const QString& path : paths)
+        resolved << QDir::cleanPath(path);
+    return resolved;
+}
+
+// Whether a resolved path is the folder the dialog shows or a folder that contains it. The list
+// offers only what the shown folder holds, so such a path was typed.
+bool isShownFolderOrAbove(const QString& path, const QDir& shown)
+{
+    const QString folder = QDir::cleanPath(shown.absolutePath());
+    // A ".." still at the end after resolving had nothing left to go up from: it is the root.
+    if (path == folder || path.endsWith(QLatin1String("/..")))
+        return true;
+    // Compared with a final "/", so that "/home/me/Mus" does not contain "/home/me/Music". The
+    // root already ends in one.
+    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    return folder.startsWith(prefix);
+}
+
+} // namespace
 
 ImportFileDialog::ImportFileDialog(const OpenPanel::Request& request, QWidget* parent)
     : QFileDialog(parent)
@@ -64,7 +99,8 @@
 QList<QUrl> ImportFileDialog::chosenURLs() const
 {
     QList<QUrl> urls;
-    for (const QString& path : selectedFiles())
+    // A typed "../song.mp3" is handed on without the "..": names are taken from the URL later.
+    for (const QString& path : resolvedPaths(selectedFiles()))
         urls << QUrl::fromLocalFile(path);
     return urls;
 }
@@ -73,13 +109,20 @@
 {
     if (!m_filesAndFolders)
         return QFileDialog::accept();
-    const QStringList chosen = selectedFiles();
+    const QStringList chosen = resolvedPaths(selectedFiles());
+    // A typed "..", "../.." or "/" asks to go there. Importing it would take in everything around
+    // the shown folder, so QFileDialog's own accept opens it instead.
+    const QDir shown = directory();
+    const bool leadsUp = std::any_of(chosen.begin(), chosen.end(),
+        [&shown](const QString& path) { return isShownFolderOrAbove(path, shown); });
+    if (leadsUp)
+        return QFileDialog::accept();
     // Every selected path must exist; otherwise QFileDialog's own accept handles the selection.
     const bool allThere = !chosen.isEmpty()
         && std::all_of(chosen.begin(), chosen.end(), [](const QString& path) { return QFileInfo::exists(path); });
     if (!allThere)
         return QFileDialog::accept(); // reports what is wrong, as it always does
-    // A chosen folder is imported, not opened.
+    // Any other chosen folder is imported, not opened.
     QDialog::accept();
 }
 
